The PNG chart file says less about itself than the SVG one. The SVG carries the chart's title, a description made of the two axis titles, and a fixed resolution of 96 units per inch. The PNG carries no title or description, and its resolution is whatever default the image gets at run time. A PNG placed in a document can therefore come out at a different size from the SVG of the same chart. Please give PNG files the same title and description, and the same physical size as the SVG, without changing the picture itself or the SVG output.

Both formats are painted from the same DropChart, but only the SVG path passes on what the chart is. SvgBytes hands the generator a title, a description joined from FlowAxis.Title and DropAxis.Title, and a resolution of 96. PngBytes ends its painter and goes straight to a QBuffer and the save, so nothing in the finished PNG names its content. A file manager or an image catalogue has only the file name to go by.

The resolution is the less obvious half of the gap. QImage starts with a dots-per-metre value that Qt takes from its default screen resolution, and the PNG writer stores that value in the file. So the stated density follows the environment, while the comment above ChartFileFont says that a file should look the same whatever the desktop's settings. The density also takes no account of PngPixelRatio: the ratio of 2 doubles the pixels, and setDevicePixelRatio tells the painter about it, but it does not alter the dots per metre.

An example shows the effect. A chart file is 800 by 500 logical units, so at 96 units per inch the SVG is about 211.7 by 132.3 mm. The PNG has 1600 by 1000 pixels. If the image's default happens to be 96 dots per inch, software that honours the stored density places it at about 423 by 265 mm, twice the SVG's width and height. With another default it would come out at yet another size. The right density is 96 times 2, or 192 pixels per inch. That is 7559.06 pixels per metre, which rounds to 7559, and 1600 pixels at 7559 per metre are again about 211.7 mm.

I want the two formats to share their facts and not merely to agree by coincidence. The literal 96 therefore becomes ChartFileResolution, used by the generator and by the PNG calculation, and the joined axis titles move into ChartFileDescription, which both paths call. The PNG density is computed from ChartFileResolution, PngPixelRatio and MillimetresPerInch, which units.h already declares as 25.4. If someone later raises the pixel ratio to 3, the density follows and the size on paper stays put. A bare 7559 would be shorter, but it would go stale without any warning.

For the texts, QImage::setText is the natural route, because the PNG writer puts those pairs into the file's text chunks. I use the keys "Title" and "Description", since both are among the keywords that the PNG specification predefines, so other software has a fair chance of recognising them. I considered DescribeDropChart for the description, as it puts the chart into words for a screen reader. However, the PNG would then say something different from the SVG, or the SVG's description would have to change too. Matching the existing SVG text is the smaller step and leaves the SVG output alone.

The order matters a little. I label the image after painter.end() and before the save. The font is set in pixels, so the density should not influence text layout anyway, but LayoutDropChart measures text on a paint device, and setting the density afterwards removes the question altogether. The painter works on exactly the same image as before, so the pixels do not change. Only the information stored beside them does.

Titles may contain characters outside Latin-1, particularly in a translated program. Qt's PNG writer should handle that by choosing an international text chunk when it needs one, so I add no conversion of my own. An empty title would simply give an empty text entry, which does no harm, and a chart from BuildDropChart probably always has a title.

Callers need no change. The signatures stay, a PNG keeps its pixel dimensions, and the SVG generator receives the same three values as before. What a caller can notice is that the PNG's bytes differ, because they now include the texts and another density. A byte-for-byte comparison against a stored PNG would have to be refreshed, though comparing decoded pixels is the sounder check in any case. The comment at the top of the file should also mention the shared labelling and size, since it describes what the formats have in common.

A test should decode the result of DropChartFileBytes for ChartFileFormat::Png with QImage::fromData. It should expect text("Title") to equal chart.Title, text("Description") to equal the two axis titles joined by a comma and a blank, both dotsPerMeterX and dotsPerMeterY to be 7559, and the size still to be 1600 by 1000. A second case with a non-Latin-1 title would confirm my assumption about the writer. For the SVG, it is enough to check that its title and description are still there.

@@ -1,13 +1,15 @@
 /*
  * Renders a chart in memory as SVG or PNG and writes the finished bytes to a file whose name
  * decides the format. Both formats paint the same logical area with the same fixed font, so their
- * layouts correspond. Each failure on the way, from an unknown name ending to a refused write,
- * comes back as a text for the user, and an empty text means success.
+ * layouts correspond; both also carry the chart's title and description and state the same
+ * physical size. Each failure on the way, from an unknown name ending to a refused write, comes
+ * back as a text for the user, and an empty text means success.
  */
 #include "drop_chart_file.h"
 
 #include "drop_chart_painter.h"
 #include "file_writer.h"
+#include "units.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Logical units per inch, in both formats: a chart has the same size on paper whichever of them it
+// is written in.
+constexpr int ChartFileResolution = 96;
+
+// Pixels of a PNG per logical unit, in each direction.
 constexpr int PngPixelRatio = 2;
 
 // A fixed font, so that a file looks the same whatever the desktop's settings.
@@ -28,6 +35,11 @@
   return font;
 }
 
+// What the chart shows against what, stored in the file beside the title.
+QString ChartFileDescription(const DropChart& chart) {
+  return chart.FlowAxis.Title + QStringLiteral(", ") + chart.DropAxis.Title;
+}
+
 QByteArray SvgBytes(const DropChart& chart) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -35,15 +47,29 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(ChartFileSize);
   generator.setViewBox(QRect(QPoint(0, 0), ChartFileSize));
-  generator.setResolution(96);
+  generator.setResolution(ChartFileResolution);
   generator.setTitle(chart.Title);
-  generator.setDescription(chart.FlowAxis.Title + QStringLiteral(", ") + chart.DropAxis.Title);
+  generator.setDescription(ChartFileDescription(chart));
   QPainter painter(&generator);
   PaintDropChart(painter, chart, QRectF(QPointF(0, 0), ChartFileSize), ChartFileFont());
   // The SVG generator completes its document when painting ends, so the buffer is read only after
   // this.
   painter.end();
   return buffer.data();
+}
+
+// Gives a painted image what the SVG generator is told about the chart: the title, the description
+// and the resolution. None of it changes a pixel.
+void LabelPngImage(QImage& image, const DropChart& chart) {
+  // Keywords predefined by the PNG specification, so that other programs can find the texts.
+  image.setText(QStringLiteral("Title"), chart.Title);
+  image.setText(QStringLiteral("Description"), ChartFileDescription(chart));
+  // A PNG states its resolution in whole pixels per metre. Left alone, the image would keep Qt's
+  // default, which depends on the desktop and knows nothing of the pixel ratio.
+  constexpr int pixelsPerInch = ChartFileResolution * PngPixelRatio;
+  const int pixelsPerMetre = qRound(pixelsPerInch * 1000 / MillimetresPerInch);
+  image.setDotsPerMeterX(pixelsPerMetre);
+  image.setDotsPerMeterY(pixelsPerMetre);
 }
 
 QByteArray PngBytes(const DropChart& chart) {
@@ -55,6 +81,8 @@
   QPainter painter(&image);
   PaintDropChart(painter, chart, QRectF(QPointF(0, 0), ChartFileSize), ChartFileFont());
   painter.end();
+  // Only after painting, so that the resolution has no part in the layout.
+  LabelPngImage(image, chart);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
